The Markdown writer accepts text that is already UTF-8 as well as glyph text, but our tests touch that path only with a single ASCII heading. A plain paragraph, a plain list item or a plain document title could be run through glyph decoding by mistake and no test would notice. Please cover plain Arabic text in headings, paragraphs and items, a document that mixes plain and glyph blocks, and plain titles, including how they read in the index. This matters because wrongly decoded Arabic would reach the exported pages as garbage.

The writer gets text in two forms. A `Block` holds glyph text unless its `plain` member is set, in which case `glyphs` holds UTF-8 already. A `Document` has the same choice for its title through `plainTitle`. The writer therefore has to decide between decoding and copying in more than one place, and a wrong decision shows up as damaged Arabic on an exported page.

The test document in `WritesHeadingsParagraphsItemsAndRules` contains one plain block near its end, the level 2 heading "Category 3" made with `Block::make` and a trailing `true`. The block before it, the level 7 heading, goes through `glyphBlock`, and the title check that follows concerns a title that is decoded from glyphs. So the plain path is represented by one block kind and one ASCII string.

ASCII is a weak probe here. A decoder might well let some of those bytes through, so I do not want to rely on "Category 3" alone to show that decoding is skipped. UTF-8 Arabic is much stronger: glyph text uses one byte per letter shape in visual order, while UTF-8 uses two bytes per Arabic letter in logical order. If the writer decoded UTF-8 as glyphs, the result would almost certainly differ from the input.

I want a helper, `plainBlock`, with the same parameters as `glyphBlock`, including the optional link. It passes the UTF-8 straight to `Block::make` with `plain` set to true and then moves the link in. The alternative is to call `Block::make` directly each time, but that function has no link parameter, so a linked plain item would need a named variable and a separate assignment outside the block list. Another option is a boolean on `glyphBlock`, yet a function of that name that sometimes skips the glyph encoder would mislead the reader.

The existing "Category 3" entry can use the helper too. `Block::make(Block::Kind::Heading, 2, "Category 3", true)` and `plainBlock(Block::Kind::Heading, 2, "Category 3")` produce the same block: the same kind, level and text, `plain` set, and an empty link. The expected output of that test therefore needs no change, and the document then names its two forms of text consistently.

The first new test uses a document made only of plain Arabic blocks. It has a level 1 heading, a paragraph block, a linked item, an item without a link and a level 7 heading. For example, the plain paragraph text "سطر أول\r\nسطر ثان\r\n" must come out as the two lines joined by a newline and followed by a blank line, and the plain item "أخرى" must come out as "- أخرى". At present neither input is given to the writer in plain form, so a decoding mistake in either branch passes unnoticed. With the new test, each one has an exact expected text.

The second test mixes the two forms. A glyph item and a plain item carry the same word "مقالة" and stand next to each other, followed by another glyph item, so the output must show that word twice in one list. This catches a writer that takes the choice from the first block or from the document instead of from each block. The same document has a plain title while its first heading is glyph text, which checks that `plainTitle` and `plain` are independent. For the title "كتاب" with `plainTitle` set, `documentTitle` must return "كتاب" itself.

The index is where a title mistake would be seen most. `IndexEntry` holds its title as UTF-8, and `documentTitle` is the function that supplies UTF-8 from either form, so the exporter probably joins the two in that way. I let one glyph title and one plain title, both "كتاب", pass through `documentTitle` into entries of the section "books". The expected page has one heading for "books" and two links with identical text and different paths. The list layout follows the present expectation for that section, which ends in a single newline after the last item.

Some cases I leave alone on purpose. I do not assert what an empty index looks like, or how a list closes when an item is the last block of a document, because I have no stated rule to base those expectations on. In both new documents a heading follows the items, which is the arrangement whose blank line is already established. I also keep markup characters out of the plain blocks, since escaping is a separate question from decoding.

The opening comment needs correcting as well. It says that blocks are built with the glyph encoder and that each expected output therefore checks decoding. That is already inexact for the "Category 3" heading, and it would be plainly wrong once whole documents are made of plain blocks. It should limit the claim to glyph blocks and say what the plain ones check. Nothing outside the tests has to change, because `plain`, `plainTitle` and `documentTitle` are all declared by the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the Markdown writer in three parts: escaping a single line, turning a glyph-encoded
- * Document into Markdown, and building the index page. Blocks are built from UTF-8 with the glyph
- * encoder, so each expected output also checks that the writer decodes glyphs back to the same
- * Unicode text.
+ * Document into Markdown, and building the index page. Glyph blocks are built from UTF-8 with the
+ * glyph encoder, so their expected output also checks that the writer decodes glyphs back to the
+ * same Unicode text. Plain blocks hold UTF-8 already; theirs checks that it is not decoded.
  */
 #include "tools/export/markdown.h"
 
@@ -44,6 +44,14 @@
     return b;
 }
 
+// The counterpart for text that is UTF-8 already: it goes in as it is and the block is marked plain.
+Block plainBlock(Block::Kind kind, int level, const char* utf8, std::string link = {})
+{
+    Block b = Block::make(kind, level, utf8, true);
+    b.link = std::move(link);
+    return b;
+}
+
 TEST(Markdown, WritesHeadingsParagraphsItemsAndRules)
 {
     // Traced through the expected output. CR LF inside a heading becomes a space. Inside a
@@ -64,7 +72,7 @@
         Block::make(Block::Kind::Rule, 0, {}),
         // Deeper than Markdown's six levels: bold.
         glyphBlock(Block::Kind::Heading, 7, "عميق"),
-        Block::make(Block::Kind::Heading, 2, "Category 3", true),
+        plainBlock(Block::Kind::Heading, 2, "Category 3"),
     };
     // The title is decoded from glyphs to Unicode, not written with heading markup.
     EXPECT_EQ(documentTitle(doc), "كتاب");
@@ -77,6 +85,43 @@
                                "### فصل\n\n"
                                "\n---\n\n"
                                "**عميق**\n\n"
+                               "## Category 3\n\n");
+}
+
+TEST(Markdown, WritesPlainTextWithoutDecoding)
+{
+    // Arabic rather than ASCII: its UTF-8 bytes would not survive being read as glyphs.
+    Document doc;
+    doc.blocks = {
+        plainBlock(Block::Kind::Heading, 1, "كتاب"),
+        plainBlock(Block::Kind::Paragraphs, 0, "سطر أول\r\nسطر ثان\r\n"),
+        plainBlock(Block::Kind::Item, 0, "مقالة", "../articles/frm65/0001.md"),
+        plainBlock(Block::Kind::Item, 0, "أخرى"),
+        plainBlock(Block::Kind::Heading, 7, "عميق"),
+    };
+    EXPECT_EQ(toMarkdown(doc), "# كتاب\n\n"
+                               "سطر أول\nسطر ثان\n\n"
+                               "- [مقالة](../articles/frm65/0001.md)\n"
+                               "- أخرى\n\n"
+                               "**عميق**\n\n");
+}
+
+TEST(Markdown, DecodesTitleAndBlocksEachByItsOwnMark)
+{
+    // A plain title over a glyph heading, and one list holding the same word in both forms.
+    Document doc;
+    doc.title = "كتاب";
+    doc.plainTitle = true;
+    doc.blocks = {
+        glyphBlock(Block::Kind::Heading, 1, "كتاب"),
+        glyphBlock(Block::Kind::Item, 0, "مقالة"),
+        plainBlock(Block::Kind::Item, 0, "مقالة"),
+        glyphBlock(Block::Kind::Item, 0, "أخرى"),
+        plainBlock(Block::Kind::Heading, 2, "Category 3"),
+    };
+    EXPECT_EQ(documentTitle(doc), "كتاب");
+    EXPECT_EQ(toMarkdown(doc), "# كتاب\n\n"
+                               "- مقالة\n- مقالة\n- أخرى\n\n"
                                "## Category 3\n\n");
 }
 
@@ -98,5 +143,23 @@
                                       "- [كتاب](books/frm7-01.md)\n");
 }
 
+TEST(Markdown, IndexShowsGlyphAndPlainTitlesAlike)
+{
+    // Index titles are UTF-8, which documentTitle gives for either form.
+    Document glyphDoc;
+    glyphDoc.title = encodeGlyphText("كتاب");
+    Document plainDoc;
+    plainDoc.title = "كتاب";
+    plainDoc.plainTitle = true;
+    const std::vector<IndexEntry> entries = {
+        {"books/frm7-01.md", "books", documentTitle(glyphDoc)},
+        {"books/frm7-02.md", "books", documentTitle(plainDoc)},
+    };
+    EXPECT_EQ(indexMarkdown(entries), "# Index\n\n"
+                                      "## books\n\n"
+                                      "- [كتاب](books/frm7-01.md)\n"
+                                      "- [كتاب](books/frm7-02.md)\n");
+}
+
 } // namespace
 } // namespace ovta::tools
